The event loop tests leave parts of the promised ordering unchecked. The worker-thread case only counts callbacks, so work from one thread could run out of order unnoticed. The nested-loop and dropped-work cases wait a fixed 30 ms and can pass without the interesting moment having occurred. Please pin down the order of each worker's posts, posts made from inside a task, equal delays, a delay that comes due inside a nested main loop, and work queued behind a dialog that a task opened. The existing checks must stay, and a loaded machine must not cause false failures.

The loop's contract is mostly about order. Posted work runs in post order, one piece at a time, after the current work returns, and functions due at the same time run in posting order. The runtime builds its event handling and re-rendering on that contract, so a quiet change in ordering would show up as confusing behaviour far away from the loop. These tests are the natural place to catch it, and several of them stop short of the promise they are meant to guard.

The worker-thread case is the clearest example. Four workers each post 25 callbacks, and each callback increments on_loop_thread when it runs on the loop's thread. The test then waits until that counter is 100. This proves that everything arrives on the right thread, but the callback captures neither i nor j, so the test has no way to tell which post it is looking at.

Suppose the callbacks of worker 0 ran as 1, 0, 2, 3 and so on up to 24. The counter still reaches 100 and the present test passes. If each callback also appends j to a list kept for worker i, the list for worker 0 starts with 1, 0, which differs from the expected 0 to 24, and the test fails with the worker's number in the message.

I only compare the order within one worker. The interleaving between workers depends on the scheduler, so asserting a single global sequence of 100 entries would be wrong. Within one worker the posts happen strictly one after another, and post order therefore fixes the result. The lists need no lock, because a callback touches them only after it has confirmed that it is on loop_thread, and the final comparison runs on that same thread. A std::map keyed by the worker's number keeps the bookkeeping short. The atomic counter stays as the signal that all the work has finished.

The nested main loop case has a different weakness. The first task logs its start, calls spin_until with a predicate that never holds and a limit of 30 ms, and then logs its end. The limit is measured by the clock, so on a heavily loaded machine the time could probably run out before the nested loop has dispatched anything. The log would still be "first start", "first end", "second", and the test would pass without ever having offered a chance to re-enter.

The gate already offers a better signal. Work that arrives while other work is running is queued, and waiting() reports how much is queued. So the first task can spin until gate.waiting() is 1, which means that "second" has been dispatched and held back. I also end that wait when the log no longer has exactly one entry, because a re-entrant run would add "second" there and the count might never reach 1. A broken loop then fails quickly on the log comparison instead of sitting out the long default limit. The 30 ms spin stays after this wait, so nothing that is observed today is lost.

A delay that expires during the nested loop deserves its own case, since it takes a different route into the gate from a plain post. A task logs "start", posts work with a 5 ms delay, spins until that work waits at the gate, and logs "end". The required log is "start", "end", "delayed". I keep this apart from the case with "second", because a plain post and a timer that are both pending could reach the gate in either order on a slow machine, and I do not want to assert an order that the loop may not guarantee there.

Posting from inside a task is the next gap. A callback that posts more work is ordinary in a UI runtime, and two mistakes are possible: the inner work could run inline, or it could overtake work that was already queued. One sequence exposes both. The first task posts "inner" between its start and end entries, while "second" is already waiting. The only acceptable log is "first start", "first end", "second", "inner". Inline execution would put "inner" in second position, and overtaking would put it in front of "second".

For delays I considered posting a long delay first and a short one second, and expecting the short one to run first. If the machine stalls until both have expired, the main context may well dispatch them in the order they were attached, and the test would fail for a reason that has nothing to do with a regression. Five posts with the same 10 ms delay avoid this. A later post is never due before an earlier one, so the values 0 to 4 in order are correct however late the loop wakes up.

The dialog case covers a task that returns while the gate is still held, which differs from a task that blocks in a nested loop. The task emplaces a GateHold in a std::optional, and three more posts follow it. Once waiting() is 3, the log must still be empty. Resetting the optional releases the last hold from outside any running work, so the queue drains at once and the log must be 0, 1, 2 without further spinning. The log is declared before the optional, so that it still exists if an early failure releases the hold during cleanup.

The dropped-work case also depends on 30 ms being long enough. It destroys a loop that has one immediate and one 1 ms post outstanding, spins for that time, and expects runs to be 0. If no iteration happens in that window, the expectation holds trivially and proves nothing.

A second loop on the same gate gives that case a definite point of comparison. After the first loop is gone, the second one posts one immediate piece of work and one with a 1 ms delay. Each is posted later than its dropped counterpart and is due no sooner, so when both have run, the dropped work would have had its turn too. This also shows that a loop created on the gate after another one is destroyed still runs its own work. I considered checking work that already waits at the gate when its loop is destroyed, but how that is handled still has to be checked, so I leave it out.

All of this stays within the test cases and needs only the standard map and optional headers in addition. The new waits end on a condition, with the default limit serving only as a guard against hanging, so a slow machine makes the tests slower and does not make them fail. The short delays of 1, 5 and 10 ms keep the normal running time low. No existing expectation is relaxed: the count of 100, the nested log and the zero runs are all still required.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,22 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Work posted by a running task neither runs inline nor overtakes the work
+// that was already queued.
+TEST(GlibLoop, PostFromInsideATaskGoesBehindQueuedWork) {
+  DispatchGate gate;
+  GlibLoop loop(gate);
+  std::vector<std::string> log;
+  loop.post([&] {
+    log.push_back("first start");
+    loop.post([&] { log.push_back("inner"); });
+    log.push_back("first end");
+  });
+  loop.post([&] { log.push_back("second"); });
+  ASSERT_TRUE(spin_until([&] { return log.size() == 4; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "second", "inner"}));
+}
+
 TEST(GlibLoop, DelayedWorkWaitsForItsDelay) {
   DispatchGate gate;
   GlibLoop loop(gate);
@@ -53,23 +71,41 @@
   EXPECT_GE(fired, milliseconds(60));
 }
 
+TEST(GlibLoop, EqualDelaysRunInPostOrder) {
+  DispatchGate gate;
+  GlibLoop loop(gate);
+  std::vector<int> log;
+  for (int i = 0; i < 5; ++i) {
+    loop.post_after(milliseconds(10), [&log, i] { log.push_back(i); });
+  }
+  ASSERT_TRUE(spin_until([&] { return log.size() == 5; }));
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(GlibLoop, WorkerThreadsPostBackToTheLoopThread) {
   DispatchGate gate;
   GlibLoop loop(gate);
   const auto loop_thread = std::this_thread::get_id();
   std::atomic<int> on_loop_thread{0};
+  std::map<int, std::vector<int>> ran;  // by worker; used on the loop thread only
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
       for (int j = 0; j < 25; ++j) {
-        loop.post([&] {
-          if (std::this_thread::get_id() == loop_thread) ++on_loop_thread;
+        loop.post([&, i, j] {
+          if (std::this_thread::get_id() != loop_thread) return;
+          ran[i].push_back(j);
+          ++on_loop_thread;
         });
       }
     });
   }
   for (auto& w : workers) w.join();
   ASSERT_TRUE(spin_until([&] { return on_loop_thread == 100; }));
+  // The workers may interleave, but each one's posts keep their order.
+  std::vector<int> in_order;
+  for (int j = 0; j < 25; ++j) in_order.push_back(j);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ran[i], in_order) << "worker " << i;
 }
 
 TEST(GlibLoop, HeldGateKeepsWakeUpsUntilReleased) {
@@ -96,12 +132,44 @@
   std::vector<std::string> log;
   loop.post([&] {
     log.push_back("first start");
+    // Waits until the nested loop has brought "second" to the gate; a
+    // re-entrant run would show in the log instead.
+    EXPECT_TRUE(spin_until([&] { return gate.waiting() == 1u || log.size() != 1; }));
     spin_until([] { return false; }, milliseconds(30));
     log.push_back("first end");
   });
   loop.post([&] { log.push_back("second"); });
   ASSERT_TRUE(spin_until([&] { return log.size() == 3; }));
   EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "second"}));
+}
+
+TEST(GlibLoop, DelayComingDueInANestedMainLoopWaits) {
+  DispatchGate gate;
+  GlibLoop loop(gate);
+  std::vector<std::string> log;
+  loop.post([&] {
+    log.push_back("start");
+    loop.post_after(milliseconds(5), [&] { log.push_back("delayed"); });
+    EXPECT_TRUE(spin_until([&] { return gate.waiting() == 1u || log.size() != 1; }));
+    log.push_back("end");
+  });
+  ASSERT_TRUE(spin_until([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "delayed"}));
+}
+
+// A task that opens a dialog and returns leaves the gate held: the tasks
+// behind it wait until the dialog closes, then run in post order.
+TEST(GlibLoop, DialogOpenedByATaskHoldsTheTasksBehindIt) {
+  DispatchGate gate;
+  GlibLoop loop(gate);
+  std::vector<int> log;
+  std::optional<GateHold> dialog;
+  loop.post([&] { dialog.emplace(gate); });
+  for (int i = 0; i < 3; ++i) loop.post([&log, i] { log.push_back(i); });
+  ASSERT_TRUE(spin_until([&] { return gate.waiting() == 3u || !log.empty(); }));
+  EXPECT_TRUE(log.empty());
+  dialog.reset();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GlibLoop, WorkPendingWhenTheLoopGoesAwayIsDropped) {
@@ -112,6 +180,13 @@
     loop.post([&] { ++runs; });
     loop.post_after(milliseconds(1), [&] { ++runs; });
   }
+  // Posted later and due no sooner than the dropped work: once both of these
+  // have run, the dropped work would have had its turn too.
+  int other_runs = 0;
+  GlibLoop other(gate);
+  other.post([&] { ++other_runs; });
+  other.post_after(milliseconds(1), [&] { ++other_runs; });
+  ASSERT_TRUE(spin_until([&] { return other_runs == 2; }));
   spin_until([] { return false; }, milliseconds(30));
   EXPECT_EQ(runs, 0);
 }
